The pool promises that released memory stays reserved and serves the next blocks of the same size, so a finished battle's blocks are used again by the next one. The pool tests barely hold it to that. The reserved byte count is never checked, reuse is checked for one raw block per size but not for scene objects and components, and the live block count is not checked after several threads have used the pool. Please cover these cases, so that a pool that grows from battle to battle or miscounts under threads fails a test.

The pool's header makes two promises that matter over a long session: freed blocks serve the next request of their size, and memory is never handed back to the system. `pool::stats()` exposes both sides of this through `liveBlocks` and `reservedBytes`. The tests here compare `liveBlocks` but never look at `reservedBytes`. A pool that lost freed blocks and kept carving fresh ones could therefore still report a correct live count while its memory grew with every battle.

The scene object test shows the gap well. It creates two objects with one `Plain` each, expects `before + 4`, destroys both objects and expects `before` again. That proves the count goes down, but not that the blocks land where the next object or component will find them. Both classes return memory through a sized `operator delete`, so a wrong size would put a block on the wrong free list, and this test would not notice.

For the growth case I want a test of its own that works in rounds. Each round allocates 2000 blocks of each of three sizes, 64, 400 and `pool::kMaxBlock`, then releases them all. The first round may reserve whatever it needs. From then on `reservedBytes` must equal the value noted in round 0, both while the blocks are out and after they are released. The equality after release also pins down that memory is not handed back.

The amount matters. The pool probably reserves in large regions, since it asks for huge pages, so repeating a handful of blocks could leak and still fit in the region already reserved. With `kMaxBlock` at 1024, one round asks for 2000 * (64 + 400 + 1024) = 2976000 bytes, and ten rounds without reuse would ask for 29760000. A pool that forgets its freed blocks then very likely has to reserve more within the loop, whereas one that reuses them stays at the first figure. I also expect `reservedBytes` to be at least the bytes asked for, because otherwise a counter stuck at zero would satisfy every equality.

I could compare the addresses of all blocks between rounds instead, but that would tie the test to the order of the free lists across thousands of blocks. The reserved total is the property that matters for a long session, and it leaves the pool free to hand out blocks in any order. The first round is not compared with the state before it, because earlier tests in the same process may already have left free blocks or reserved regions behind.

For scene objects an address check does fit, because only the last freed block of each type is involved. I note the addresses of `b` and its `Plain` while they are alive, destroy `a` and then `b`, and create `c` with a `Plain`. The new object should sit where `b` was, and its component where `b`'s component was. If `before` is 10, the present lines see 14 and then 10. The new lines go on to see 12 with `c` alive, plus the two matching addresses. A `SceneObject` is much larger than a `Plain`, so the two do not share a free list.

The thread test compares `all.size()` with `n`, which catches a block handed out twice but not a lost update of the counter. I take `liveBlocks` before the threads start, expect `live + n` once they have joined, and expect `live` again after the final releases. If `live` is 10 and one increment is lost, the present lines still pass as long as the `n` addresses are distinct, whereas the new comparison sees `10 + n - 1` and fails.

Under the address sanitizer every block comes from the general heap, so none of these counts or addresses means anything there. The round test skips in that build with the same message as its neighbours, and the thread test keeps its distinctness check everywhere and guards only the counts with `pool::enabled()`. The round test keeps each pointer with its size, because `release` needs the size that was asked for, so `<utility>` is needed for `std::pair`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/pool.h"
@@ -65,6 +66,31 @@
     EXPECT_EQ(pool::stats().liveBlocks, live - blocks.size());
 }
 
+TEST(Pool, ReleasedMemoryStaysReservedAndServesTheNextRound) {
+    if (!pool::enabled()) GTEST_SKIP() << "the sanitizer build takes every block from the heap";
+    // About 3 MB a round: without reuse, ten rounds could not fit in what the first reserved.
+    constexpr int kRounds = 10, kEach = 2000;
+    const std::size_t live = pool::stats().liveBlocks;
+    std::size_t reserved = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::pair<void*, std::size_t>> blocks;
+        std::size_t asked = 0;
+        for (int i = 0; i < kEach; ++i)
+            for (std::size_t bytes : {std::size_t{64}, std::size_t{400}, pool::kMaxBlock}) {
+                blocks.emplace_back(pool::allocate(bytes), bytes);
+                asked += bytes;
+            }
+        EXPECT_EQ(pool::stats().liveBlocks, live + blocks.size());
+        if (round == 0) reserved = pool::stats().reservedBytes;
+        EXPECT_GE(reserved, asked);
+        EXPECT_EQ(pool::stats().reservedBytes, reserved);
+        for (auto [p, bytes] : blocks) pool::release(p, bytes);
+        EXPECT_EQ(pool::stats().liveBlocks, live);
+        EXPECT_EQ(pool::stats().reservedBytes, reserved);
+    }
+}
+
 TEST(Pool, SceneObjectsAndComponentsComeFromItAndGoBack) {
     if (!pool::enabled()) GTEST_SKIP() << "the sanitizer build takes every block from the heap";
     World w;
@@ -72,11 +98,17 @@
     SceneObject* a = w.createObject("a");
     SceneObject* b = w.createObject("b");
     a->addComponent<Plain>();
-    b->addComponent<Plain>();
+    const void* partPlace = b->addComponent<Plain>();
+    const void* objectPlace = b;
     EXPECT_EQ(pool::stats().liveBlocks, before + 4);
     w.destroyImmediate(a);
     w.destroyImmediate(b);
     EXPECT_EQ(pool::stats().liveBlocks, before);
+    // The next object and component take the blocks their kind freed last.
+    SceneObject* c = w.createObject("c");
+    EXPECT_EQ(static_cast<const void*>(c), objectPlace);
+    EXPECT_EQ(static_cast<const void*>(c->addComponent<Plain>()), partPlace);
+    EXPECT_EQ(pool::stats().liveBlocks, before + 2);
 }
 
 TEST(Pool, BigArraysAreMappedOnHugePageBoundsAndSmallOnesComeFromTheHeap) {
@@ -103,6 +135,7 @@
 TEST(Pool, ThreadsNeverGetTheSameBlock) {
     constexpr int kThreads = 4, kBlocks = 5000;
     std::vector<std::vector<void*>> got(kThreads);
+    const std::size_t live = pool::stats().liveBlocks;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&got, t] {
@@ -124,8 +157,15 @@
         n += v.size();
     }
     EXPECT_EQ(all.size(), n);
+    // No thread's allocation or release was lost from the count.
+    if (pool::enabled()) {
+        EXPECT_EQ(pool::stats().liveBlocks, live + n);
+    }
     for (auto& v : got)
         for (void* p : v) pool::release(p, 48);
+    if (pool::enabled()) {
+        EXPECT_EQ(pool::stats().liveBlocks, live);
+    }
 }
 
 }  // namespace
